CopyFolderTree gives the sub-folders and symbolic links it makes the time of the copy, so a tree sorted by date looks new after copying. MoveFolder has the same effect whenever it has to copy. Folders and links made by a copy, including a target folder that did not exist before, should carry the source's access and modification times. Folders that were already there are merged into without taking the source's times.

CopyTreeOs calls lstat on every source entry, so st already holds the entry's times, but the folder and link branches never use them. A new sub-folder is logged, filled by the recursive call and then left alone. A link is made by MakeLinkReplacing and at most logged. Both therefore carry the moment of the copy. The same goes for the top folder, because CopyFolderTree returns true as soon as CopyTreeOs succeeds. MoveFolder is documented to rename or else copy and delete the source, so whether a folder's date survives a move depends on which of the two happened. Regular files go through CopyFileOs, which probably sets their times itself, so I leave that branch as it is.

The order matters more than the call. Creating or renaming an entry inside a folder updates that folder's modification time, so setting the time right after mkdir would be undone by the first child. I set it after the recursive CopyTreeOs has returned true. For the top folder I do it after the whole walk, and I read its status just before the walk, so that listing the source cannot shift the access time I pass on. I use stat there rather than lstat, because a source that is itself a link to a folder should supply the folder's times.

One small helper around utimensat serves folders and links. AT_SYMLINK_NOFOLLOW is essential for links: without it the call would change the times of whatever the copied link points to, which may lie outside the tree. I ignore a failure of the helper, since some file systems cannot store times on links, and a complete copy should not be undone over a date. Collecting the times in CopyLog and applying them at the end would also work, but it needs more state and gains nothing, as each folder is finished when its own recursion returns.

A folder that existed before belongs to the target, so its times are not set from the source. The existed flag decides this for sub-folders, and a non-empty created_root decides it for the top folder. A link that replaces an older one is a new link, so it gets the source's times either way. Take a source folder "docs" modified on 2019-03-01 that holds a sub-folder "old" modified on 2018-06-10, copied today to a missing target. With the present lines the target and its "old" both show today. With the new lines they show 2019-03-01 and 2018-06-10. If the target already has an "old", that folder does not receive 2018-06-10.

A test should set old times on a nested source folder holding a file, on the top folder and on a link, then compare them by lstat after the copy. It should also check that the link's target keeps its modification time, and that an existing sub-folder does not take the source's. Callers will notice the older dates, so it still has to be checked that no clean-up judges copied folders by age.

@@ -264,6 +264,14 @@
   return false;
 }
 
+// Gives the folder or link at path the access and modification times in st. A link gets them
+// itself, never what it points to. A failure is ignored: some file systems keep no times for
+// links, and a copy is not worth undoing for a date.
+void SetTimesOs(const std::string& path, const struct stat& st) {
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool CopyTreeOs(const std::string& source, const std::string& target, CopyLog& log) {
   // target must exist already. An existing sub-folder is merged into, and the first failure stops
   // the whole walk, leaving it to the caller to undo what log holds.
@@ -288,6 +296,9 @@
         log.created.push_back(to);
       }
       if (!CopyTreeOs(from, to, log)) return false;
+      // Set only now, because every entry made in the folder changes its modification time. A
+      // folder that was merged into does not take the source's times.
+      if (!existed) SetTimesOs(to, st);
     } else if (S_ISLNK(st.st_mode)) {
       if (existed && S_ISDIR(tst.st_mode)) return false;
       // Some file systems report size 0 for a link, so 4096 is used then. The extra byte shows
@@ -298,6 +309,8 @@
       if (n < 0 || size_t(n) >= link_text.size()) return false;
       link_text.resize(size_t(n));
       if (!MakeLinkReplacing(link_text, to)) return false;
+      // The link is new even where it replaced another entry, so it always gets the times.
+      SetTimesOs(to, st);
       if (!existed) log.created.push_back(to);
     } else if (S_ISREG(st.st_mode)) {
       if (existed && S_ISDIR(tst.st_mode)) return false;
@@ -1103,8 +1116,15 @@
     if (b == a || b.compare(0, a.size() + 1, a + "/") == 0) ok = false;
   }
   CopyLog log;
-  if (ok) ok = CopyTreeOs(from, to, log);
-  if (ok) return true;
+  // Read before the walk, as listing the source may change its access time. Follows a link, so a
+  // source that is a link to a folder gives the folder's times.
+  struct stat from_st {};
+  if (ok) ok = stat(from.c_str(), &from_st) == 0 && CopyTreeOs(from, to, log);
+  if (ok) {
+    // A target made by this call takes the source's times, once its content is complete.
+    if (!created_root.empty()) SetTimesOs(to, from_st);
+    return true;
+  }
   // When the target's chain is new, everything in it came from this call and goes as a whole. A
   // target that existed before loses only what log lists.
   if (!created_root.empty()) {
